The busy panel can end up with both of its indicators up at once. If the step bar is started while the searching clip is showing, the clip keeps playing under the bar. Hiding the panel then puts away only the indicator of the current type, so the other one comes back the next time the panel is shown. The panel should show just the indicator of its current type, and hiding it should put both away and stop a running clip. Setting up the clip also needs untangling: a playable clip file should be opened once, in one control.

The panel has two indicators, the animation control animate_ and the progress bar stepBar_, and type_ says which one a call is about. ShowBusy looks at type_ and shows the matching child, but it does nothing with the other child. HideBusy looks at type_ again and hides only the matching child. This is correct only if type_ has the same value in both calls.

Nothing guarantees that. SetType is a plain assignment in the class, so it changes type_ without touching any window. SetMax switches to the step bar and shows the panel, whatever is on it at that moment. ServiceBusyWin32 goes the other way: it sets the type to Animation before each ShowBusy. A step run and a service call that overlap are therefore enough to make type_ disagree with what is on screen.

Take ShowBusy with type_ at Animation, followed by SetMax(10). Today the first call shows animate_ and sends ACM_PLAY with a repeat count of -1, so the clip loops until it is stopped. SetMax(10) then brings ShowBusy into its else branch, which shows stepBar_ and leaves animate_ visible and playing. The built-in clip sits at (13, 32) in 174 × 16 and the bar at (14, 35) in 172 × 11, so the bar lies inside the clip's rectangle and both windows paint the same pixels.

HideBusy then sees Step, hides stepBar_ and the panel, and never sends ACM_STOP. The clip goes on playing in a hidden panel, and animate_ keeps its WS_VISIBLE style because only its parent was hidden. The next ShowBusy makes the panel visible and the clip reappears with it, even if the type is still Step. With the new behaviour, SetMax(10) stops and hides the clip before the bar is shown, and HideBusy leaves neither child with WS_VISIBLE.

The opposite order fails in the same way. If the step bar is up and a service call sets Animation, the present ShowBusy adds the clip while the bar stays. HideBusy then puts away the clip and leaves the bar marked visible for the next time. Hiding stepBar_ in the Animation branch cures the first half, and a HideBusy that does not consult type_ cures the second half.

I considered making SetType do the switching. It is defined inline in the class declaration and its callers treat it as a cheap assignment before ShowBusy, so turning it into something that moves windows would change more than is needed. A member that remembers which indicator is up would also work, but it would be a second record of something the windows already know. Reading the child's own style is enough and cannot drift from the truth.

The style has to be read directly rather than through IsWindowVisible, because that function also takes the parents into account. With the form or the panel hidden it would report the clip as not visible, and the clip would then be left running. Testing WS_VISIBLE in GWL_STYLE answers the question I actually have, namely whether this child was put up. When it was not, I skip ACM_STOP, so a plain step run sends no stop request to an idle animation control. The bar needs no such test, since hiding a window that is already hidden does nothing.

ClipPlaying follows from this without further work. NoteClip clears the flag on ACN_STOP, and the launcher window passes the control's notifications on to it. After a switch to the step bar the control is now told to stop, so its report should arrive and ClipPlaying should become false, where today it stays true. That is a difference a caller can notice, and it is the right answer.

The other half of the work is how animate_ comes into being, because the code that shows and stops the clip should deal with one clearly built control. Today the constructor creates a control with ACS_CENTER, tries the clip file in it, and on success destroys that control, creates another without ACS_CENTER and opens the same file again. When the file opens, the first control serves only as a probe. The fallback then has to work on whichever control is left, so it first closes any clip with an empty ACM_OPENW and then moves the control into place.

The two cases want different controls from the start. The clip file needs one without ACS_CENTER at (15, 36), because such a control takes the clip's frame size when it opens it. The built-in clip needs one with ACS_CENTER, already in its 174 × 16 place. So I create the plain control first and open the file in it. If that succeeds, it is the control we keep. Otherwise it is destroyed and a centred one is created for the resource.

For a playable file this means one control and one open instead of two of each. For a missing file there is still one control, opened once with the resource, and no empty ACM_OPENW before it. Only a file that exists but that the control refuses costs more than before, namely a second control, and that is the rare case. It also removes an odd corner: if the second open of the file failed today, the built-in clip would land in a control without ACS_CENTER. An empty path or a missing file still falls back silently, and clipFile_ is still true exactly when the file is the clip in use.

The helpers can be free functions in the anonymous namespace, since they need only window handles and the geometry constants. The class declaration therefore stays as it is, and Animate() still returns the one control the panel keeps. That matters because the launcher window compares the sender of a notification with that handle. The handle is settled before the constructor returns, as it is today.

A test should read WS_VISIBLE from Animate() and StepBar() rather than look at the screen. It should show the animation, call SetMax(10) and expect only the bar, then set Animation, show again and expect only the clip. It should also change the type between ShowBusy and HideBusy and expect neither child to be visible afterwards. Without a clip file, PlaysClipFile() should be false and the control should carry ACS_CENTER at the built-in place. Whether ClipPlaying turns false after the switch depends on the notification arriving, so such a check probably has to pump messages first.

@@ -16,6 +16,20 @@
 
 constexpr char kClipFile[] = "C:\\Kelm\\bin\\ProgressBar.avi";
 
+// An animation control on the panel, hidden and with no clip opened yet.
+HWND CreateAnimation(HWND panel, DWORD style, const busy::PanelPlace& at) {
+    return CreateWindowExW(0, ANIMATE_CLASSW, nullptr, WS_CHILD | ACS_TRANSPARENT | style, at.left, at.top,
+                           at.width, at.height, panel, nullptr, GetModuleHandleW(nullptr), nullptr);
+}
+
+// Stops the clip and hides its control, if it was put up. The control's own style
+// tells: IsWindowVisible would also ask whether the panel and the form are shown.
+void TakeDownClip(HWND animate) {
+    if ((GetWindowLongW(animate, GWL_STYLE) & WS_VISIBLE) == 0) return;
+    SendMessageW(animate, ACM_STOP, 0, 0);
+    ShowWindow(animate, SW_HIDE);
+}
+
 // The clip file's place on this machine (drive C: may be VELT_ROOT), or nothing.
 std::wstring ClipFilePath() {
     try {
@@ -23,6 +37,25 @@
     } catch (const std::exception&) {
         return {};
     }
+}
+
+// A control with the clip file opened in it, or null when the file is missing or the
+// control cannot open it. Without ACS_CENTER the control takes the clip's frame size.
+HWND OpenClipFile(HWND panel) {
+    const std::wstring file = ClipFilePath();
+    if (file.empty() || GetFileAttributesW(file.c_str()) == INVALID_FILE_ATTRIBUTES) return nullptr;
+    const HWND animate = CreateAnimation(panel, 0, busy::kClipAt);
+    if (SendMessageW(animate, ACM_OPENW, 0, reinterpret_cast<LPARAM>(file.c_str())) != 0) return animate;
+    DestroyWindow(animate);
+    return nullptr;
+}
+
+// A control with the program's own searching clip, centred in the place kept for it.
+HWND OpenBuiltInClip(HWND panel) {
+    const HWND animate = CreateAnimation(panel, ACS_CENTER, busy::kBuiltInClip);
+    SendMessageW(animate, ACM_OPENW, reinterpret_cast<WPARAM>(GetModuleHandleW(nullptr)),
+                 reinterpret_cast<LPARAM>(MAKEINTRESOURCEW(VELT_BUSY_CLIP)));
+    return animate;
 }
 
 }  // namespace
@@ -38,29 +71,10 @@
     image_ = CreateChild(panel_, L"STATIC", nullptr, SS_BITMAP, {0, 0, busy::kWidth, busy::kHeight}, 1, nullptr);
     SendMessageW(image_, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(banner_));
 
-    // The platform's defaults: the clip's own size, centred, transparent. A file the
-    // control cannot open or play gives way to the built-in clip, without a word.
-    animate_ = CreateWindowExW(0, ANIMATE_CLASSW, nullptr, WS_CHILD | ACS_TRANSPARENT | ACS_CENTER,
-                               busy::kClipAt.left, busy::kClipAt.top, 0, 0, panel_, nullptr,
-                               GetModuleHandleW(nullptr), nullptr);
-    const std::wstring file = ClipFilePath();
-    clipFile_ = !file.empty() && GetFileAttributesW(file.c_str()) != INVALID_FILE_ATTRIBUTES &&
-                SendMessageW(animate_, ACM_OPENW, 0, reinterpret_cast<LPARAM>(file.c_str())) != 0;
-    if (clipFile_) {
-        // Sized from the clip: the control takes the frame size as it opens a clip
-        // without ACS_CENTER; with it, the frame size is read and applied here.
-        DestroyWindow(animate_);
-        animate_ = CreateWindowExW(0, ANIMATE_CLASSW, nullptr, WS_CHILD | ACS_TRANSPARENT, busy::kClipAt.left,
-                                   busy::kClipAt.top, 0, 0, panel_, nullptr, GetModuleHandleW(nullptr), nullptr);
-        clipFile_ = SendMessageW(animate_, ACM_OPENW, 0, reinterpret_cast<LPARAM>(file.c_str())) != 0;
-    }
-    if (!clipFile_) {
-        SendMessageW(animate_, ACM_OPENW, 0, 0);
-        const auto& at = busy::kBuiltInClip;
-        SetWindowPos(animate_, nullptr, at.left, at.top, at.width, at.height, SWP_NOZORDER | SWP_NOACTIVATE);
-        SendMessageW(animate_, ACM_OPENW, reinterpret_cast<WPARAM>(GetModuleHandleW(nullptr)),
-                     reinterpret_cast<LPARAM>(MAKEINTRESOURCEW(VELT_BUSY_CLIP)));
-    }
+    // A file the control cannot open gives way to the built-in clip, without a word.
+    animate_ = OpenClipFile(panel_);
+    clipFile_ = animate_ != nullptr;
+    if (!clipFile_) animate_ = OpenBuiltInClip(panel_);
 
     const auto& bar = busy::kStepBar;
     stepBar_ = CreateWindowExW(0, PROGRESS_CLASSW, nullptr, WS_CHILD, bar.left, bar.top, bar.width, bar.height,
@@ -101,11 +115,14 @@
     if (!panel_) return;
     Place();
     ShowWindow(panel_, SW_SHOWNA);
+    // One indicator at a time: the other may still be up from a call of its type.
     if (type_ == ProgressType::Animation) {
+        ShowWindow(stepBar_, SW_HIDE);
         ShowWindow(animate_, SW_SHOWNA);
         // Played on the control's own thread: it goes on while this thread waits.
         SendMessageW(animate_, ACM_PLAY, static_cast<WPARAM>(-1), MAKELONG(0, 0xFFFF));
     } else {
+        TakeDownClip(animate_);
         ShowWindow(stepBar_, SW_SHOWNA);
     }
     // On screen before the call begins.
@@ -114,12 +131,10 @@
 
 void BusyPanelWin32::HideBusy() {
     if (!panel_) return;
-    if (type_ == ProgressType::Animation) {
-        SendMessageW(animate_, ACM_STOP, 0, 0);
-        ShowWindow(animate_, SW_HIDE);
-    } else {
-        ShowWindow(stepBar_, SW_HIDE);
-    }
+    // Both, whatever the type is by now: it may have changed since ShowBusy, and a
+    // child left up would come back with the panel.
+    TakeDownClip(animate_);
+    ShowWindow(stepBar_, SW_HIDE);
     ShowWindow(panel_, SW_HIDE);
 }
 
